Some of this test file's own groundwork can fail without saying so. A replay that cannot be written, or an oversized one cut short by a full disk, still ends up among the files that playback must refuse, so the refusal test can pass without testing what it claims. A failed gzip run prints a raw status number, and the failed-write test answers with the same exit code whatever went wrong. Please make such failures show up where they happen, naming the file or command and the reason, and stop tests from indexing data that was not read.

The helpers here build the files that the playback tests open, and several of them trust the disk blindly. WriteAll opens an ofstream, writes and returns without looking at the stream state. ReadAll returns an empty buffer for a file it cannot open, which looks the same as an empty file. In both cases the failure surfaces later, if at all, and in a place that says nothing about its cause.

For most tests a late failure is only confusing, but for files that must be refused it is worse. If WriteAll cannot create such a file, the path does not exist, and OpenReplay refuses a missing file as well. The test would then pass although the damaged content never existed. A test that can pass for the wrong reason is what I want to rule out first.

The compressed bomb has the same weakness in a more likely form. It writes the 77-byte header and then 300 pieces of 1 MiB of zeros, and it ignores the results of both gzwrite and gzclose. On a full disk the stream ends early and is probably refused as cut, while the comment says that it has to be refused for its size. So the gzwrite results and the gzclose result need a check there.

WriteGzip does check its writes, but its messages carry neither the path nor a reason, and a failed ASSERT_EQ on gzwrite returns before gzclose and leaks the handle. I move the write into WritePiece, which reports the path, the value gzwrite returned, the requested size and zlib's own text from gzerror. WriteGzip then closes the file in either case. The bomb uses the same function, so both places report alike.

WritePiece returns a bool because of the loop in the bomb. zlib keeps its error state after a failed write, so continuing would probably add one more failure for each remaining piece and bury the first one. With complete in the loop condition, the loop stops at the first bad piece. WriteGzip can ignore the result, because it has only one piece and closes the file next anyway.

In WriteAll the check has to come after close. A small buffer may sit in the ofstream until then, so testing the stream directly after write could still see a good state. An empty Bytes stays legal: the file is created, nothing is written, and the stream is still good. For a failed open I copy errno before building the message, since ADD_FAILURE and the streaming around it might change it.

I use ADD_FAILURE and EXPECT_TRUE in these helpers rather than exceptions. An exception would end the test at once, but the file already reports through gtest macros, and a non-fatal failure is enough to turn a false pass into a failure. ReadAll returns a value, so a fatal ASSERT is not possible inside it. Where continuing would be unsafe, the calling test has to stop itself.

GunzipWithSystemTool compares the result of std::system with 0, and on a mismatch gtest prints the raw wait status. If gzip exits with 1, that number is 256 on Linux, and if the shell does not find the program, exit code 127 appears as 32512. DescribeStatus turns these into "exit code 1" and "exit code 127", and it names the signal number if the shell was killed. The full command is still part of the message.

After a failed run the helper currently reads whatever the shell redirection left behind and returns it. That may be part of the content, and its bytes could then cause a second, misleading mismatch. I remove the leftover and return an empty buffer instead. The successful path keeps reading the unpacked copy through ReadAll.

An empty result makes two call sites worth guarding. The test for the ending flag reads plain[29] and sums 73 bytes with no size check in front, so an empty vector would be read out of bounds. An ASSERT_GE against 77 in front of those reads stops it cleanly. I deliberately do not demand an exact length there, because that test is about the header and not about the number of records.

The other site is the genuine replay in the refusal test, which is read back into gz to be cut and flipped. The fixed cuts go up to 30 bytes, and others are counted from the end, so an empty gz would produce invalid iterators. ASSERT_GT(gz.size(), 30u) covers this. A header with 3000 frame records makes 36077 bytes, and deflate cannot pack that much into 30 bytes, so the bound holds for any good file.

The failed-write test folds everything into ok and exits with 0 or 1. Suppose setrlimit fails: the flush then probably succeeds, recording is still on, and the child exits with 1. The parent prints only that 1 is not 0, exactly as it would for a wrong frame count. With separate codes the same case ends with kNoLimit and the text "the file size limit could not be set", while a wrong count gives code 4 and a text that names FrameNumber().

Printing from the child would be an alternative, but RLIMIT_FSIZE covers the whole process, so output redirected to a file already past 5000 bytes would be lost. The exit code does not depend on that. The conditions themselves stay the same: recording on at the start, off after 1100 frames, and a count of 1023. The parent also checks that waitpid returned the child, because otherwise status would keep its initial 0 and look like a success, and a crash now names its signal.

No check is loosened, and on a healthy machine the assertions see the same values as before. What these tests should pin down is that the groundwork succeeded before its result is judged. I do not add a test that provokes a full disk against the helpers, since that would need another limited child process and would test the test code rather than replays. The only new include is cerrno, for errno.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -72,25 +73,61 @@
     Put16(b, at + 10, static_cast<int16_t>(f.stall));
 }
 
+// Writes one piece of a gzip stream. A short write is reported with zlib's reason and returns
+// false; the caller closes f in either case.
+bool WritePiece(gzFile f, const std::string& path, const Bytes& piece) {
+    const int written = gzwrite(f, piece.data(), static_cast<unsigned>(piece.size()));
+    if (written == static_cast<int>(piece.size())) return true;
+    int code = Z_OK;
+    const char* reason = gzerror(f, &code);
+    ADD_FAILURE() << path << ": gzwrite returned " << written << " for " << piece.size() << " bytes, zlib error "
+                  << code << ": " << reason;
+    return false;
+}
+
 // The ASSERT macros return from this helper only, not from the calling test. Empty content skips
 // the write and still yields a valid gzip file.
 void WriteGzip(const std::string& path, const Bytes& content) {
     gzFile f = gzopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (!content.empty()) {
-        ASSERT_EQ(gzwrite(f, content.data(), static_cast<unsigned>(content.size())), int(content.size()));
-    }
-    ASSERT_EQ(gzclose(f), Z_OK);
-}
-
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
+    if (!content.empty()) WritePiece(f, path, content);
+    ASSERT_EQ(gzclose(f), Z_OK) << path;
+}
+
+// A file that cannot be opened is reported here, so that it does not pass for an empty one.
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int openError = errno;
+        ADD_FAILURE() << path << " cannot be read: " << std::strerror(openError);
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Failures are reported here because playback refuses a missing or cut file too: a test that
+// expects a refusal would pass without the content it meant to try.
 void WriteAll(const std::string& path, const Bytes& b) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int openError = errno;
+        ADD_FAILURE() << path << " cannot be created: " << std::strerror(openError);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Buffered bytes may reach the disk only now, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": writing " << b.size() << " bytes failed";
+}
+
+// A status from std::system or waitpid in words; the raw number hides the exit code in its upper
+// byte.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no child process could be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Decompressed by the system's gzip, not by our reader.
@@ -99,7 +136,13 @@
     // on ".rpy", would not count it.
     std::string out = path + ".plain";
     std::string command = "gzip -dc '" + path + "' > '" + out + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << command << ": " << DescribeStatus(status);
+        // A failed run may leave part of the content, which must not pass for the whole.
+        fs::remove(out);
+        return {};
+    }
     Bytes b = ReadAll(out);
     fs::remove(out);
     return b;
@@ -340,6 +383,16 @@
     TestServices services;
     // The file size limit applies to the whole process and a lowered hard limit cannot normally be
     // raised again, so the test runs in a child process.
+    // The exit code carries the result, since a failed EXPECT in the child would not reach the
+    // parent, and the lowered limit could also cut what the child prints to a log file.
+    enum : int { kPassed, kNoLimit, kNeverOn, kStillOn, kWrongCount, kResults };
+    const char* const meaning[kResults] = {
+        "passed",
+        "the file size limit could not be set",
+        "recording did not start",
+        "recording was still on after the failed flush",
+        "FrameNumber() was not 1023 after the failed flush",
+    };
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -348,23 +401,24 @@
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // process. The first flush of 1023 * 12 = 12276 bytes runs into it.
         rlimit limit{5000, 5000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Every way out is _exit, so the child runs neither the remaining tests nor the parent's
+        // cleanup.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
         TheRun().input->StartRecording();
-        int ok = TheRun().input->IsRecording();
+        if (!TheRun().input->IsRecording()) _exit(kNeverOn);
         for (int f = 0; f < 1100; ++f) LiveFrame(f, 25);
-        // Recording must have been on at the start, be off now, and have stopped counting at 1023,
-        // although 77 more frames followed the failed flush.
-        ok = ok && !TheRun().input->IsRecording() && TheRun().input->FrameNumber() == 1023;
-        // Leaves at once, so the child runs neither the remaining tests nor the parent's cleanup.
-        // The exit code carries the result, since a failed EXPECT in the child would not reach the
-        // parent.
-        _exit(ok ? 0 : 1);
+        // Recording must be off now and have stopped counting at 1023, although 77 more frames
+        // followed the failed flush.
+        if (TheRun().input->IsRecording()) _exit(kStillOn);
+        _exit(TheRun().input->FrameNumber() == 1023 ? kPassed : kWrongCount);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child waited for, status would keep its 0 and look like a success.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal fails here, which tells a crash from a wrong result.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+    const int result = WEXITSTATUS(status);
+    EXPECT_EQ(result, 0) << (result < kResults ? meaning[result] : "unexpected exit code");
 }
 
 TEST(ReplayRecording, RecordingPlayersEndingFlagTravelsInByte29) {
@@ -378,6 +432,7 @@
     auto files = ReplayFiles(services);
     ASSERT_EQ(files.size(), 1u);
     Bytes plain = GunzipWithSystemTool(files[0].string());
+    ASSERT_GE(plain.size(), 77u);  // the checks below index the whole header
     EXPECT_EQ(plain[29], 1);
     uint32_t sum = 0;
     for (int i = 0; i < 73; ++i) sum += plain[i];
@@ -495,6 +550,9 @@
     const std::string goodPath = services.PathOf("good.rpy");
     WriteGzip(goodPath, good);
     const Bytes gz = ReadAll(goodPath);
+    // The cuts and flips below count from both ends, with fixed cuts of up to 30 bytes, so a file
+    // that could not be read back must end the test here.
+    ASSERT_GT(gz.size(), 30u);
     // The undamaged file has to open first; otherwise the refusals below would prove nothing about
     // the damage.
     ASSERT_EQ(TheRun().input->OpenReplay(goodPath.c_str()), 1);
@@ -547,13 +605,15 @@
     paths.push_back(services.PathOf("huge-bomb.rpy"));
     {
         gzFile f = gzopen(paths.back().c_str(), "wb9");
-        ASSERT_NE(f, nullptr);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << paths.back() << ": " << std::strerror(openError);
         // A genuine header makes the stream pass the tag check, so it has to be refused for its
-        // size: 300 MiB of zeros follow, which pack into a small file.
-        gzwrite(f, good.data(), 77);
+        // size: 300 MiB of zeros follow, which pack into a small file. A stream cut by a failed
+        // write could be refused for the cut instead, so the writes are checked.
+        bool complete = WritePiece(f, paths.back(), Bytes(good.begin(), good.begin() + 77));
         Bytes zeros(1 << 20, 0);
-        for (int i = 0; i < 300; ++i) gzwrite(f, zeros.data(), static_cast<unsigned>(zeros.size()));
-        gzclose(f);
+        for (int i = 0; complete && i < 300; ++i) complete = WritePiece(f, paths.back(), zeros);
+        EXPECT_EQ(gzclose(f), Z_OK) << paths.back();
     }
 
     for (const std::string& path : paths) {
